When one of the timing checks in `ticksDuringAPoll` fails, its message gives at most a single figure, and in three of the four checks that is a bare number with no label. Failure messages should say what was measured and when the polls started, so that a timing failure can be understood from the test log.

The checks in `ticksDuringAPoll` depend on real time, so a failure may be hard to repeat and the log may be all there is to work from. Today the check on `atStop` prints only a number, and so do the check on `gaps.first()` and the one on polls after Stop. The median check does label its value, but `gaps` is sorted by then, so the order in which the gaps occurred is lost. One stalled poll and a steady drift can therefore look the same.

I want the start times themselves in the messages, in the order they were recorded. `starts` already holds them, so nothing new has to be measured. Printing `gaps` instead would be shorter, but after the sort it no longer shows where a gap occurred. Logging from inside the slot would add output to passing runs and work to the very code being timed. A small local lambda that joins a list of times is enough, and the text built from it before the gap checks can serve the first three messages.

The check after Stop needs separate treatment. `clock.restart()` runs before the final wait, so any start recorded after it counts from a new zero. Appending such a value to the earlier times would make the list appear to jump backwards. That message therefore lists only the entries from index `atStop` onwards, and a comment explains that their times count from the restart.

Take `pollMs` 100 and starts at 1, 101, 291, 391 and 581. The sorted gaps are 100, 100, 190, 190, and the median check picks 190, which is not below 140. The message today is "median gap 190 ms". It becomes "median gap 190 ms; 5 polls started at ms 1, 101, 291, 391, 581", which shows that every second poll waits. A shortest gap of 60 prints just "60" today, and will be labelled and followed by the same list. The conditions and limits stay as they are, so the same runs pass and fail, and no further test is needed.

@@ -231,22 +231,35 @@
         QCoreApplication::processEvents();
     button(controller, "btnStop")->click();
     const int atStop = int(starts.size());
-    QVERIFY2(atStop >= 5, qPrintable(QString::number(atStop)));
+    // A bare number says little about timing, so each failed check below lists the start times.
+    const auto listed = [](const QList<qint64>& times) {
+        QStringList texts;
+        for (qint64 ms : times)
+            texts << QString::number(ms);
+        return texts.join(", ");
+    };
+    const QString polls = QString("%1 polls started at ms %2").arg(atStop).arg(listed(starts));
+    QVERIFY2(atStop >= 5, qPrintable(polls));
     QList<qint64> gaps;
     for (int i = 1; i < atStop; ++i)
         gaps << starts[i] - starts[i - 1];
     std::sort(gaps.begin(), gaps.end());
     // Back to back: the gap is the poll itself, not the poll plus most of a delay.
     QVERIFY2(gaps[gaps.size() / 2] < pollMs + 40,
-             qPrintable(QString("median gap %1 ms").arg(gaps[gaps.size() / 2])));
+             qPrintable(QString("median gap %1 ms; %2").arg(gaps[gaps.size() / 2]).arg(polls)));
     // No two polls overlap: each gap is at least one whole poll.
-    QVERIFY2(gaps.first() >= pollMs, qPrintable(QString::number(gaps.first())));
+    QVERIFY2(gaps.first() >= pollMs,
+             qPrintable(QString("shortest gap %1 ms; %2").arg(gaps.first()).arg(polls)));
     // After Stop at most the one tick that was waiting is served.
     clock.restart();
     while (clock.elapsed() < 300)
         QCoreApplication::processEvents();
     // After Stop the one tick that was waiting may still be served.
-    QVERIFY2(starts.size() <= atStop + 1, qPrintable(QString::number(starts.size() - atStop)));
+    // The times listed here count from the restart of the clock, not from the start of the test.
+    QVERIFY2(starts.size() <= atStop + 1,
+             qPrintable(QString("%1 polls after Stop, started at ms %2")
+                            .arg(starts.size() - atStop)
+                            .arg(listed(starts.mid(atStop)))));
 }
 
 void TestTraceController::tickQueuedBeforeStopIsServed()
